When SVarCalculation::Evaluate fails, the error words are unreliable. GetErrorText() is documented to give the words of the last failure from Compile or Evaluate, yet a failed Evaluate leaves it untouched. If the caller's error string already holds text, an argument that fails without words gets blamed with that old text. Evaluating after a failed Compile tries the equation again instead of repeating what Compile said.

Every failed Evaluate should report words that belong to that failure, both in errorText and through GetErrorText(). After a failed Compile, those should be Compile's words. A successful Evaluate should leave errorText empty, and message wording should stay as it is.

Compile and Evaluate both return false with words in errorText, but they treat those words differently. The failure lambda in Compile stores them in itsErrorText as well as in errorText, and a good compile clears itsErrorText. Evaluate has three ways to fail, namely the depth guard, an argument and the equation itself, and none of them writes itsErrorText. The header says GetErrorText() gives the words of the last failure as Compile or Evaluate gave them, so the second half of that promise is not kept.

A concrete case is the text "1/a" with a known variable a. Compile succeeds and itsErrorText becomes empty. If the source of a is later released, the argument fails with "Bad Argument (a) in equation ", and Evaluate appends the text, so errorText reads "Bad Argument (a) in equation 1/a". GetErrorText() still returns an empty string at that point. With the new lines, both carry the same complete sentence.

The second weakness is the test errorText.isEmpty() in the argument loop. It decides whether the argument supplied any words, but it looks at a string owned by the caller, and nothing in Evaluate empties that string first. Suppose the caller reuses a string that still holds "Bad Equation: x", and argument a fails without words. The test sees a non-empty string, so the fallback is skipped and the caller reads "Bad Equation: x". The new lines give "Bad Argument (a)", which is the fallback the present code already intends.

The check for the ending " in equation " has the same flaw. If the leftover text happens to end with those words, the current equation's text is appended to a sentence about something else. Both checks are sound only when the string they look at was filled by the argument that has just failed. For that reason I give each argument its own empty SString and judge only that one.

Clearing errorText once at the start would handle a caller's leftovers, but not words that a succeeding argument left behind before a later argument fails. The separate string per argument covers that case too. I still clear errorText on entry, because itsEquation.Evaluate writes straight into it, and because a successful call should not hand back the text of an older failure. A caller that reuses one string over several frequencies will notice this: after a success the string is now empty.

The third case is evaluation after a failed Compile. The failure lambda clears the arguments and sets the equation's text again, so Evaluate finds an empty itsArguments, builds an empty list of values and calls itsEquation.Evaluate. SEquation documents that an equation with text that was never compiled is compiled first. That second compile takes no account of the owner's variables, so its words are probably those of an unknown name rather than the ones Compile gave.

Take "a+b" where the owner knows a but not b. Compile reports "Bad Argument (b) in equation a+b". Evaluate then fails as well, but with whatever the equation says when it compiles the text by itself. With the new lines Evaluate returns "Bad Argument (b) in equation a+b" again and does not touch the equation.

To recognise that state I use the argument list together with itsErrorText. A successful Compile always leaves at least the frequency argument, which is added before any name is looked up, while the failure lambda leaves none. Checking itsErrorText alone would be wrong now that Evaluate writes it: one failed frequency would then block every later evaluation of a good equation. Because a compiled calculation keeps its arguments, it passes this check and is evaluated afresh each time. A calculation that has never been compiled has no error words at first, so it still reaches the equation as it does today.

For storing the words I want one small function in the unnamed namespace, used by Compile and by the three failure paths of Evaluate. Making it a member would mean changing the class declaration, which this problem does not need. It takes the words by value, since the equation's failure passes errorText both as the words and as the destination. The choice between an argument's own words, the completed sentence and the fallback goes into a second helper, which keeps the loop short and the three outcomes next to each other.

A circle of variables needs no special handling. The calculation that exceeds kMaximumDepth records the circle message with its own text. Each calculation above it then receives those words from its argument, assuming the sources in between pass them on, and records them too. The message does not end with " in equation " once a text follows it, so the outer equations do not add theirs.

I considered clearing itsErrorText when Evaluate succeeds and decided against it. The documented meaning is the last failure, and someone who evaluates a range of frequencies may want to ask afterwards what went wrong at one of them. A successful Compile still clears it, because a new equation starts without a history.

Tests should compare errorText with GetErrorText() after a failing argument, after a circle and after an error in the equation itself. One test should pass a string that is already filled, with a source that returns false and gives no words, and expect "Bad Argument (a)". Another should compile "a+b" without b and expect Evaluate to repeat Compile's sentence. The last should let a source fail once and then recover, and check that the next Evaluate succeeds with an empty errorText while GetErrorText() keeps the earlier words.

@@ -4,7 +4,8 @@
  * name to the owner's variable source, then checks the stack with nothing left unresolved.
  * Evaluate reads each bound argument's value in that same order and passes the values to the
  * equation by position. A per-thread depth count stops variables whose equations refer to one
- * another in a circle.
+ * another in a circle. A failure of either one gives its own words to the caller and keeps the
+ * same words for GetErrorText; Evaluate after a failed Compile repeats the words of Compile.
  */
 #include "SVarCalculation.h"
 
@@ -28,6 +29,22 @@
   ~SDepthGuard() { --gDepth; }
   bool TooDeep() const { return gDepth > kMaximumDepth; }
 };
+
+// Keeps the words of a failure and gives them to the caller; always false, to be returned. The
+// words come by value, since they may be one of the two texts that are set here.
+bool ReportFailure(SString words, SString& keptText, SString& errorText) {
+  keptText = words;
+  errorText = words;
+  return false;
+}
+
+// The full words for an argument without a value, from the words the argument itself gave.
+SString ArgumentFailureWords(const SString& words, const SString& name, const SString& equationText) {
+  if (words.isEmpty()) return "Bad Argument (" + name + ")";
+  // An argument error ending with these words is completed with the equation's text.
+  if (words.endsWith(" in equation ")) return words + equationText;
+  return words;
+}
 }  // namespace
 
 SVarCalculation::SVarCalculation(SEqnOwner* owner) : SCalculation(owner), itsEquation(owner) {}
@@ -40,14 +57,13 @@
   itsEquation.SetArguments(QStringList() << "FREQ");
   // Added first, so its value is at position 0, matching "FREQ".
   AddArgument(new SVarFreqArgImplimentation(itsOwner));
-  // A failed compile keeps no bindings, so no source counts it among its users.
+  // A failed compile keeps no bindings, so no source counts it among its users. Evaluate knows
+  // a failed compile by the empty argument list and the words kept here.
   auto failure = [&](const SString& words) {
     ClearArguments();
     itsVariableNames.clear();
     itsEquation.SetEquation(text);
-    itsErrorText = words;
-    errorText = words;
-    return false;
+    return ReportFailure(words, itsErrorText, errorText);
   };
   // Unknown names come back as unresolved rather than as an error, to be bound below.
   if (!itsEquation.Compile(true, true)) return failure("Bad Equation: " + itsEquation.GetErrorText());
@@ -61,30 +77,39 @@
   }
   // Runs only after the names are added, so it can bind them; any name still unbound is an error.
   if (!itsEquation.CheckStack(false)) return failure("Bad Equation: " + itsEquation.GetErrorText());
+  // No failure is known of the new equation yet; a failing Evaluate sets the words again.
   itsErrorText.clear();
   return true;
 }
 
 bool SVarCalculation::Evaluate(double frequencyInOwnerUnits, std::complex<double>& result, SString& errorText) {
+  // The caller may pass a text that still holds the words of an earlier failure.
+  errorText.clear();
   SDepthGuard guard;
-  if (guard.TooDeep()) {
-    errorText = "Variables refer to one another in a circle in equation " + GetText();
+  if (guard.TooDeep())
+    return ReportFailure("Variables refer to one another in a circle in equation " + GetText(), itsErrorText,
+                         errorText);
+  // A compiled equation has at least the "FREQ" argument, so an empty list with words kept means
+  // that Compile failed. The equation would otherwise compile itself, without the variables.
+  if (itsArguments.isEmpty() && !itsErrorText.isEmpty()) {
+    errorText = itsErrorText;
     return false;
   }
   itsEquation.SetOwner(itsOwner);
   std::vector<std::complex<double>> values;
   values.reserve(itsArguments.entries());
   for (SCollectable* item : itsArguments) {
+    SEqnArgumentImp* argument = static_cast<SEqnArgumentImp*>(item);
     std::complex<double> value;
-    if (!static_cast<SEqnArgumentImp*>(item)->GetValue(frequencyInOwnerUnits, value, errorText)) {
-      if (errorText.isEmpty()) errorText = "Bad Argument (" + static_cast<SEqnArgumentImp*>(item)->GetName() + ")";
-      // An argument error ending with these words is completed with this equation's text.
-      if (errorText.endsWith(" in equation ")) errorText += GetText();
-      return false;
-    }
+    // A text of its own for each argument, so that only the failing one's words are reported.
+    SString words;
+    if (!argument->GetValue(frequencyInOwnerUnits, value, words))
+      return ReportFailure(ArgumentFailureWords(words, argument->GetName(), GetText()), itsErrorText, errorText);
     values.push_back(value);
   }
-  return itsEquation.Evaluate(values, result, errorText);
+  if (!itsEquation.Evaluate(values, result, errorText)) return ReportFailure(errorText, itsErrorText, errorText);
+  // Words of an earlier failure stay in itsErrorText: it tells of the last failure, not the last call.
+  return true;
 }
 
 bool SVarCalculation::UsesFrequency() const {
